Due order and early ringing are checked in a single test, for four alarms that are created once and then left alone. No test listens to alarms ringing in order after others have been cancelled, after a pending one has been given a new delay, after the event list has grown, or once the service has been reset or restarted. A list linked wrongly by one of those operations could go unnoticed. We want those situations held to the same standard as the simple case, without tests that fail merely because the machine is loaded.

The strongest check in these tests is the body of AlarmsRingInDueOrder. It brackets each create with two reads of the scheduler's clock, keeps the results as due_from and due_to, and then polls the flags. It fails if an alarm rings before its span opens, or if an alarm rings while another one that was surely due earlier is still silent. That is what a timer service has to guarantee, but the code is tied to four alarms in fixed arrays.

The operations most likely to break the order are the ones that relink the event list. The scheduler keeps its events in a linked list with previous and next indices and a free list, so cancelling, updating and growing each rewrite those links. An error there would probably show up as an alarm that rings late, out of turn or never, and only a check that waits for several alarms would notice it.

I therefore want the existing check as a helper that takes any set of alarms, with further cases built on it. The alternative is to copy the polling loop into each new test. That would mean several copies of a subtle argument about spans and reading order, and a later correction would have to reach all of them.

The data per alarm moves into a small struct, Alarm, which holds the flag, the id and the two ends of the span. A function Arm reads the clock, creates the alarm, and reads the clock again. If the alarm already has an id, Arm calls Timer::update instead and expects it to succeed. Creating and rearming thus produce the span in the same way, and an updated alarm is judged by its new due time.

The present loop reads the flags in the hard-coded order 0, 2, 1, 3, which is latest due first for the delays 90, 30, 60 and 0. A fixed order cannot serve arbitrary alarms, so the helper sorts its own copy of them by due_from, largest first, and reads the flags in that sequence. The caller's vector keeps its order.

Sorting also removes a gap in the present check. Suppose the 90 ms alarm is created at clock 0, so it is due at 90000 us, and the machine then stalls so that the 30 ms alarm is created at 70000 us and is due at 100000 us. The spans do not overlap, and the 90 ms alarm must ring first. Today that pair is skipped, because read_pos is 0 for the 90 ms alarm and 2 for the 30 ms one, and the condition asks for the earlier alarm to be read later. With sorting, the alarm due at 100000 us is read first and the pair is compared.

The read_pos comparison then becomes unnecessary. If due_to of one alarm is less than due_from of another, its own due_from is smaller too, because the clock is monotonic and due_from is computed from the earlier read. Such an alarm always comes later in the sorted vector, so the inner loop can start at j + 1 without losing a pair. Alarms whose spans overlap are still not held to an order, which is what keeps a loaded machine from causing false failures.

Cancelling needs a case that touches both ends and the middle of the list. I arm delays of 40, 20, 80, 60 and 100 ms, then cancel the ones at 20, 60 and 100 ms, which are the first, the middle and the last due. Two new alarms at 120 and 10 ms follow, probably in freed slots. Created at about clock 0, the four remaining alarms are due near 10000, 40000, 80000 and 120000 us. Because the last of them is due after all the cancelled ones, the final look at the cancelled flags comes at a time when each of them would have rung.

For updating, I arm 40, 80 and 120 ms, then move the first alarm to 160 ms and the last to 20 ms. If all of this happens near clock 0, the due times become 160000, 80000 and 20000 us, so the order is reversed. An update that changed the due time but left the event in its old place would fail here. If a stall lets an alarm ring before it is updated, the test still holds, since a rung event stays until it is cancelled and the flag is cleared when it is armed again.

Growth needs the running timer. The Scheduler test that adds events directly never starts its thread, so nothing can ring there, even though its name speaks of order. I arm 40 alarms through Timer, which takes the list past its initial capacity of 16 and past 32. The delays are 100 + (k * 7) % 40 * 2 ms. Since 7 and 40 share no factor, these are 40 different values from 100 to 178 ms in a scattered sequence. The comment in the Scheduler test should point to this case, so that a reader knows where the order is checked.

Reset and shutdown each leave an empty list that has to be usable again. In both tests I arm one alarm at 40 ms and then one at 20 ms after the existing checks, so the second has to go ahead of the first. In the reset test this comes after the attempt to cancel the dropped id, so that check still runs against the empty list as it does now. In the shutdown test the 1000 ms alarm created just before remains pending and does not affect the result.

One existing check needs care. After each create, the first test expects the flag to be clear, and I keep that there, directly after Arm. I do not put it into Arm itself, because a long enough stall between the create and the check lets the alarm ring legitimately, and spreading the check over the 40 alarms would only add chances of a false failure. The check for kNoTimer does go into Arm, so every alarm armed through it is covered. It becomes an EXPECT_NE, which still fails the test but no longer ends it at once.

Some details follow from the helper taking any number of alarms. The delay is widened to tUInt64 before it is multiplied by 1000, as the present delays_ms array already ensures. The failure messages name the timer id rather than an array index, because an index into the sorted copy would mean nothing to the reader. The 30 second deadline and the 1 ms sleep stay as they are, so a healthy run ends soon after the last alarm is due, and a lost alarm fails the test instead of hanging it.

Each new case should also pin down timer_num where it says something: 4 after the cancellations, 3 after the updates and 40 after the growth, since rung events remain counted until they are cancelled. Together with the order check, this would catch an event that is lost from the list as well as one that is linked in twice. Nothing outside the tests has to change, and the only new include is the standard algorithm header for the sort.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -24,49 +25,68 @@
   void TearDown() override { Timer::shutdown(); }
 };
 
-}  // namespace
-
-TEST_F(TimerTest, AlarmsRingInDueOrder) {
-  // An alarm's due time is the scheduler's clock at create plus its delay; the clock is read
-  // around each create, so the due time is known within a span that a loaded machine can stretch
-  // past the gaps between the delays. Two alarms are held to an order only when their spans do
-  // not overlap, and none may ring before its span opens.
-  const tUInt64 delays_ms[] = {90, 30, 60, 0};
-  constexpr int kN = 4;
-  tUInt64 due_from[kN], due_to[kN];
-  std::vector<Timer::tFlag> flags;
-  for (int k = 0; k < kN; ++k) {
-    flags.push_back(NewFlag());
-    due_from[k] = Timer::get_absolute_time() + delays_ms[k] * 1000;
-    ASSERT_NE(Timer::create(static_cast<unsigned>(delays_ms[k]), 7, flags.back()), Timer::kNoTimer);
-    due_to[k] = Timer::get_absolute_time() + delays_ms[k] * 1000;
-    EXPECT_FALSE(Timer::is_set(flags.back()));  // create clears the flag
-  }
-  // Rung flags stay set. Flags are read latest-due first, so when a flag is seen set, every alarm
-  // surely due before it and read after it must be seen set too.
-  const int read_order[kN] = {0, 2, 1, 3};
-  int read_pos[kN];
-  for (int p = 0; p < kN; ++p) read_pos[read_order[p]] = p;
+constexpr unsigned long kTag = 7;  // of every alarm armed through Arm
+
+// An alarm's due time is the scheduler's clock at create plus its delay; the clock is read around
+// the create, so the due time is known within a span that a loaded machine can stretch past the
+// gaps between the delays.
+struct Alarm {
+  Timer::tFlag flag = NewFlag();
+  unsigned id = Timer::kNoTimer;
+  tUInt64 due_from = 0, due_to = 0;
+};
+
+// Creates the alarm, or updates it when it already has an id.
+void Arm(Alarm& alarm, unsigned delay_ms) {
+  const tUInt64 delay_us = static_cast<tUInt64>(delay_ms) * 1000;
+  alarm.due_from = Timer::get_absolute_time() + delay_us;
+  if (alarm.id == Timer::kNoTimer) {
+    alarm.id = Timer::create(delay_ms, kTag, alarm.flag);
+  } else {
+    EXPECT_TRUE(Timer::update(alarm.id, delay_ms, kTag, alarm.flag));
+  }
+  alarm.due_to = Timer::get_absolute_time() + delay_us;
+  EXPECT_NE(alarm.id, Timer::kNoTimer);
+}
+
+// Waits until all alarms have rung. Two alarms are held to an order only when their spans do not
+// overlap, and none may ring before its span opens. Rung flags stay set. Flags are read latest-due
+// first, so when a flag is seen set, every alarm surely due before it must be seen set too.
+void ExpectRingInDueOrder(std::vector<Alarm> alarms) {
+  std::sort(alarms.begin(), alarms.end(),
+            [](const Alarm& a, const Alarm& b) { return a.due_from > b.due_from; });
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   bool all = false;
   while (!all && std::chrono::steady_clock::now() < deadline) {
-    bool set[kN];
-    for (int k : read_order) set[k] = Timer::is_set(flags[k]);
+    std::vector<bool> set;
+    for (const Alarm& alarm : alarms) set.push_back(Timer::is_set(alarm.flag));
     tUInt64 looked = Timer::get_absolute_time();
     all = true;
-    for (int j = 0; j < kN; ++j) {
+    for (size_t j = 0; j < alarms.size(); ++j) {
       all = all && set[j];
       if (!set[j]) continue;
-      EXPECT_GE(looked, due_from[j]) << "timer " << j << " rang early";
-      for (int i = 0; i < kN; ++i) {
-        if (due_to[i] < due_from[j] && read_pos[i] > read_pos[j]) {
-          EXPECT_TRUE(set[i]) << "timer " << j << " rang before timer " << i;
+      EXPECT_GE(looked, alarms[j].due_from) << "timer " << alarms[j].id << " rang early";
+      for (size_t i = j + 1; i < alarms.size(); ++i) {
+        if (alarms[i].due_to < alarms[j].due_from) {
+          EXPECT_TRUE(set[i]) << "timer " << alarms[j].id << " rang before timer " << alarms[i].id;
         }
       }
     }
     Thread::sleep_ms(1);
   }
   EXPECT_TRUE(all);
+}
+
+}  // namespace
+
+TEST_F(TimerTest, AlarmsRingInDueOrder) {
+  const unsigned delays_ms[] = {90, 30, 60, 0};
+  std::vector<Alarm> alarms(4);
+  for (int k = 0; k < 4; ++k) {
+    Arm(alarms[k], delays_ms[k]);
+    EXPECT_FALSE(Timer::is_set(alarms[k].flag));  // create clears the flag
+  }
+  ExpectRingInDueOrder(alarms);
   EXPECT_EQ(Timer::timer_num(), 4u);  // rung events stay until cancelled
 }
 
@@ -95,6 +115,21 @@
   EXPECT_FALSE(Timer::cancel(Timer::kNoTimer, 1));
 }
 
+TEST_F(TimerTest, CancelledAlarmsLeaveTheOthersInOrder) {
+  const unsigned delays_ms[] = {40, 20, 80, 60, 100};
+  std::vector<Alarm> alarms(5);
+  for (int k = 0; k < 5; ++k) Arm(alarms[k], delays_ms[k]);
+  // The first, the middle and the last one due.
+  std::vector<Alarm> cancelled = {alarms[1], alarms[3], alarms[4]};
+  for (const Alarm& alarm : cancelled) EXPECT_TRUE(Timer::cancel(alarm.id, kTag));
+  std::vector<Alarm> left = {alarms[0], alarms[2], Alarm(), Alarm()};
+  Arm(left[2], 120);  // due after all the cancelled ones
+  Arm(left[3], 10);
+  ExpectRingInDueOrder(left);
+  for (const Alarm& alarm : cancelled) EXPECT_FALSE(Timer::is_set(alarm.flag));
+  EXPECT_EQ(Timer::timer_num(), 4u);
+}
+
 TEST_F(TimerTest, LongDelaysDoNotWrap) {
   // 4294968 ms times 1000 wraps to 704 us in 32 bits.
   Timer::tFlag flag = NewFlag();
@@ -114,6 +149,15 @@
   EXPECT_FALSE(Timer::update(stale, 1, 1, flag));
   EXPECT_EQ(stale, old);
   EXPECT_EQ(Timer::timer_num(), 1u);
+}
+
+TEST_F(TimerTest, UpdateMovesAnAlarmInTheOrder) {
+  std::vector<Alarm> alarms(3);
+  for (unsigned k = 0; k < 3; ++k) Arm(alarms[k], 40 * (k + 1));
+  Arm(alarms[0], 160);  // from first to last
+  Arm(alarms[2], 20);   // from last to first
+  ExpectRingInDueOrder(alarms);
+  EXPECT_EQ(Timer::timer_num(), 3u);
 }
 
 TEST_F(TimerTest, ResetDropsEventsAndKeepsFlags) {
@@ -126,6 +170,10 @@
   EXPECT_TRUE(Timer::is_set(rung));
   EXPECT_FALSE(Timer::is_set(waiting));
   EXPECT_FALSE(Timer::cancel(id, 1));
+  std::vector<Alarm> alarms(2);  // the emptied list takes new alarms
+  Arm(alarms[0], 40);
+  Arm(alarms[1], 20);
+  ExpectRingInDueOrder(alarms);
 }
 
 TEST_F(TimerTest, ShutdownThenAFreshSchedulerStartsAtSlotZero) {
@@ -135,6 +183,18 @@
   Timer::shutdown();
   EXPECT_EQ(Timer::timer_num(), 0u);
   EXPECT_EQ(Timer::create(1000, 1, flag), 0u);
+  std::vector<Alarm> alarms(2);
+  Arm(alarms[0], 40);
+  Arm(alarms[1], 20);
+  ExpectRingInDueOrder(alarms);
+}
+
+TEST_F(TimerTest, GrowthKeepsTheDueOrder) {
+  // 40 alarms outgrow a list of 16 and one of 32; 7 and 40 share no factor, so no delay repeats.
+  std::vector<Alarm> alarms(40);
+  for (unsigned k = 0; k < 40; ++k) Arm(alarms[k], 100 + (k * 7) % 40 * 2);
+  ExpectRingInDueOrder(alarms);
+  EXPECT_EQ(Timer::timer_num(), 40u);
 }
 
 TEST_F(TimerTest, AbsoluteTimeIsTheMonotonicClock) {
@@ -147,7 +207,8 @@
 }
 
 TEST(Scheduler, GrowsByDoublingAndKeepsOrder) {
-  Scheduler s;  // not started: the list alone
+  // Not started, so nothing rings: the list alone. GrowthKeepsTheDueOrder checks the ringing.
+  Scheduler s;
   s.init();
   std::vector<Timer::tFlag> flags;
   std::vector<unsigned> ids;
